Several carousel tests pass without exercising what they claim. The reopening test expects exactly the remembered indices it has just set, so a carousel that never records its centred item goes unnoticed. The bounds test drags past the left limit only. The test for too few items leaves the strip where it would rest anyway. Centring past the first item, and an item's height while it grows at a low frame rate, are also unchecked. Make these tests fail when that behaviour breaks, keep the existing checks, and name the too-few-items test for what it covers.

The weakness here is in the tests, not in the carousel. Several checks compare a value with something that would be there even if the carousel did nothing, and others look at only one of two symmetric sides. The names promise more than the bodies deliver, so I want each of these tests to be able to fail for the reason in its name.

The reopening test is the clearest case. Before each build it sets the letters index to 4 and the digits index to 2, and all three rows then expect 4 and 2 after 30 frames. A restored strip sits on the remembered item, so a correct carousel writes back the same number. A carousel that never writes anything leaves the same number as well.

Take the "GameControllerNumbers" row. The strip is restored to -500 and item 2 is centred. If recording for digits were broken, the digits index would still be 2 from the setup and the present lines would pass. With the new lines the strip then moves to -250, item 1 becomes centred, and the row expects digits 1 and letters still 4. A carousel that does not record leaves 2 there and fails.

The same move covers the other two rows. "GameController" must end with letters 1 and digits 2, while "SomeOtherCarousel" must leave 4 and 2 untouched although it centres item 1 as well. That last row becomes stronger too, because it shows that nothing is remembered after a real change of item. The object's name decides where the index goes, so the three rows should differ in their results, and today they do not.

I keep the comparison with 4 and 2 after the 30 frames, since it still shows that merely reopening does not disturb either index. The two columns of the table now describe the state after the move, so their comment has to change with them. I call StartDrag before placing the strip, because otherwise the carousel would probably begin to pull it while the test wants it held at -250.

The bounds test drags only to the right. It checks that the strip goes past 125 and that scrolling and inertia switch off and later return. The carousel allows scrolling only between rightOffset and leftOffset, so a mistake in the rightOffset comparison would never show here. The name speaks of the bounds in the plural, which makes this gap easy to miss.

I considered a second test for the other side, but its body would be the first one with the signs flipped, and the two could drift apart. A table with the starting item and the drag direction fits better, as the neighbouring tests already loop over cases in this way. The finger's path becomes 320 plus the direction times the offset, so the first row still moves from 340 to 520 and then to 600.

For the second row the remembered letters index is set to 5 before the build, so the strip starts at -1250. The finger then moves from 300 down to 120, and the strip must end up more than 125 beyond its start, which means below -1375. After that the finger goes to 40 and the strip must not follow. On release it must return to within one unit of -1250, with scrolling and inertia on again.

Expressing the overrun as the displacement from home multiplied by the direction lets one comparison serve both rows. For the first row it reduces to the present check that the strip is beyond 125. The log counts expect exactly one "Scrollbar = False" and one "Scrollbar = True", so each row has to start from a cleared log. I also assert the starting position, because otherwise a failed restore would look like a bounds failure.

The test for too few items has the same flaw as the reopening test. It builds two items, removes one, runs five frames and expects the strip at 0. That is where the first item is centred, so a carousel that ignored the missing item and kept working would also hold the strip at 0. Its name says there are no items, although one is left.

After the present checks I therefore move the strip to -100 and run five more frames. A carousel still at work would pull it towards 0 and log "LerpToBttn", while one that stays still leaves it at exactly -100 with no such line. The loop runs with no items and with one item, both of which the logged message describes, and the test's name now says fewer than two. I place the strip only after the first frames, so that nothing done at start can interfere with the position.

Two smaller gaps belong to the same purpose. The centring table contains a strip at -2000, far beyond the last item, but no strip beyond the first one. At 300 no item is on the marker and the nearest is item 0, 300 units away, so the expected index is 0. This pins down the other end of the search.

The height test checks item 0 while it shrinks back at 24 frames a second, but item 0 grew at 60. Nothing there looks at an item that grows at the lower rate. Item 1 does so in the same run, because it is centred while item 0 shrinks. I check that it passes 1.58 and that its height matches its size by the formula and tolerance already used for item 0.

Using the size that item 1 actually reaches, rather than a fixed height, matters here. Larger steps overshoot 1.58 by a different amount, so the 99 units reached at 60 frames a second need not appear at 24. What must hold is three units of height per kStep of growth. All these expectations follow from the carousel's documented behaviour and from the mirrored checks already present, so I expect them to hold with the program as it stands.

@@ -85,6 +85,7 @@
   };
   const Case cases[] = {
       {0, 0}, {-124.5f, 0}, {-125, 1}, {-125.5f, 1}, {-375, 2}, {-1125, 5}, {-1000, 4}, {-2000, 5},
+      {300, 0},  // beyond the first item, as -2000 is beyond the last
   };
   Build();
   Frames(1);
@@ -101,11 +102,11 @@
   struct Case {
     const char* name;
     float restoredX;
-    int alphabetsAfter, digitsAfter;  // what the run remembers once it has run a while
-  };
-  const Case cases[] = {
-      {"GameController", -4 * kSpacing, 4, 2},
-      {"GameControllerNumbers", -2 * kSpacing, 4, 2},
+    int alphabetsAfter, digitsAfter;  // what the run remembers once item 1 is centred instead
+  };
+  const Case cases[] = {
+      {"GameController", -4 * kSpacing, 1, 2},
+      {"GameControllerNumbers", -2 * kSpacing, 4, 1},
       {"SomeOtherCarousel", 0, 4, 2},  // remembers nothing and starts at the first item
   };
   for (const Case& c : cases) {
@@ -119,6 +120,14 @@
     Frames(30);
     EXPECT_EQ(StripX(), c.restoredX) << "a restored strip is already settled";
     EXPECT_EQ(carousel().minButtonNum, int(-c.restoredX / kSpacing));
+    EXPECT_EQ(MyGlobals::currentPositionOfScrollViewAlphabets, 4);
+    EXPECT_EQ(MyGlobals::currentPositionOfScrollViewDigits, 2);
+
+    // Another item in the middle: only the index kept under this name follows.
+    carousel().StartDrag();
+    PutStripAt(-kSpacing);
+    Frames(1);
+    EXPECT_EQ(carousel().minButtonNum, 1);
     EXPECT_EQ(MyGlobals::currentPositionOfScrollViewAlphabets, c.alphabetsAfter);
     EXPECT_EQ(MyGlobals::currentPositionOfScrollViewDigits, c.digitsAfter);
   }
@@ -159,30 +168,45 @@
 }
 
 TEST_F(CarouselTest, ScrollingSwitchesOffPastTheBoundsAndBackOnOnceSnappedWithin) {
-  Build();
-  Frames(2);
-  ASSERT_TRUE(scroll().horizontal);
-  // Drag the strip to the right, past leftOffset (125): the first item runs away from the marker.
-  Input(eng::InputKind::PointerDown, {320, 180});
-  for (float x = 340; x <= 520; x += 20) Input(eng::InputKind::PointerMove, {x, 180});
-  EXPECT_TRUE(carousel().dragging);
-  EXPECT_FALSE(scroll().horizontal);
-  EXPECT_FALSE(scroll().inertia);
-  EXPECT_TRUE(log.Contains("Scrollbar = False"));
-  float stuck = StripX();
-  EXPECT_GT(stuck, 125);
-  Input(eng::InputKind::PointerMove, {600, 180});
-  EXPECT_EQ(StripX(), stuck) << "out of bounds the strip no longer follows the finger";
-
-  Input(eng::InputKind::PointerUp, {600, 180});
-  EXPECT_FALSE(carousel().dragging);
-  Frames(120);
-  EXPECT_TRUE(scroll().horizontal);
-  EXPECT_TRUE(scroll().inertia);
-  EXPECT_TRUE(log.Contains("Scrollbar = True"));
-  EXPECT_NEAR(StripX(), 0, 1);
-  EXPECT_EQ(log.Count("Scrollbar = False"), 1u);
-  EXPECT_EQ(log.Count("Scrollbar = True"), 1u);
+  struct Case {
+    int item;         // the end item the strip starts on
+    float direction;  // where the finger drags it: 1 to the right, -1 to the left
+  };
+  const Case cases[] = {
+      {0, 1},   // the first item runs away from the marker, past leftOffset (125)
+      {5, -1},  // the last one does, past rightOffset (-1375)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    Open(640, 360);
+    log.Clear();
+    MyGlobals::currentPositionOfScrollViewAlphabets = c.item;
+    Build();
+    Frames(2);
+    const float home = -c.item * kSpacing;
+    ASSERT_EQ(StripX(), home);
+    ASSERT_TRUE(scroll().horizontal);
+    Input(eng::InputKind::PointerDown, {320, 180});
+    for (float d = 20; d <= 200; d += 20) Input(eng::InputKind::PointerMove, {320 + c.direction * d, 180});
+    EXPECT_TRUE(carousel().dragging);
+    EXPECT_FALSE(scroll().horizontal);
+    EXPECT_FALSE(scroll().inertia);
+    EXPECT_TRUE(log.Contains("Scrollbar = False"));
+    float stuck = StripX();
+    EXPECT_GT((stuck - home) * c.direction, 125);
+    Input(eng::InputKind::PointerMove, {320 + c.direction * 280, 180});
+    EXPECT_EQ(StripX(), stuck) << "out of bounds the strip no longer follows the finger";
+
+    Input(eng::InputKind::PointerUp, {320 + c.direction * 280, 180});
+    EXPECT_FALSE(carousel().dragging);
+    Frames(120);
+    EXPECT_TRUE(scroll().horizontal);
+    EXPECT_TRUE(scroll().inertia);
+    EXPECT_TRUE(log.Contains("Scrollbar = True"));
+    EXPECT_NEAR(StripX(), home, 1);
+    EXPECT_EQ(log.Count("Scrollbar = False"), 1u);
+    EXPECT_EQ(log.Count("Scrollbar = True"), 1u);
+  }
 }
 
 TEST_F(CarouselTest, TheCentredItemGrowsAndRisesWhileTheOthersStayOrShrinkBack) {
@@ -218,14 +242,27 @@
   // 3 units of height per 1/60 s step of growth, so the height is tied to the size.
   EXPECT_NEAR(item(0).localPosition().y, (s - kRestScale) / kStep * 3, 1e-2);
   EXPECT_GT(item(0).localPosition().y, -10) << "not left far above or below its row";
-}
-
-TEST_F(CarouselTest, ACarouselWithoutItemsStaysStill) {
-  auto& c = Build("GameController", 2);
-  c.bttn.pop_back();
-  Frames(5);
-  EXPECT_TRUE(log.Contains("GameController \"GameController\" has no strip or fewer than two items; it stays still"));
-  EXPECT_EQ(StripX(), 0);
+  // Item 1 did all its growing at 24 frames a second.
+  s = item(1).localScale().x;
+  EXPECT_GT(s, 1.58f);
+  EXPECT_NEAR(item(1).localPosition().y, (s - kRestScale) / kStep * 3, 1e-2);
+}
+
+TEST_F(CarouselTest, ACarouselWithFewerThanTwoItemsStaysStill) {
+  for (int items = 0; items < 2; ++items) {
+    SCOPED_TRACE(items);
+    Open(640, 360);
+    log.Clear();
+    auto& c = Build("GameController", 2);
+    c.bttn.resize(size_t(items));
+    Frames(5);
+    EXPECT_TRUE(log.Contains("GameController \"GameController\" has no strip or fewer than two items; it stays still"));
+    EXPECT_EQ(StripX(), 0);
+    PutStripAt(-100);  // a carousel at work would pull it back to 0
+    Frames(5);
+    EXPECT_EQ(StripX(), -100);
+    EXPECT_EQ(log.Count("LerpToBttn"), 0u);
+  }
 }
 
 }  // namespace
